The sheet benchmark times only one of the two questions that the photo display asks of the map-sheet layer: which sheets meet the view. The other one, which sheet lies under a point, has no measurement, so it could become slower than plain GEOS without anyone seeing it. Please measure the point look-up beside a prepared GEOS test over the same views, at 1:5000 and 1:57000. Check that both find the same sheet, report when they do not or when no sheet is found, and print the ratios against the same goal of 1.0. The existing view measurements should keep their meaning.

The photo display asks two things of the map-sheet layer. `CollectSheetNumbersInView` lists the sheets that meet the view, and `GetSheetNumberAtPoint` names the sheet under a point. The header comment of this benchmark speaks only of the first, and the timed functions agree with it: `TimeLookup` runs `LookupInView` and `TimeGeos` runs `GeosInView`. `PrintRatios` therefore has two lines, both about the view, and the cost of the point question appears nowhere.

That gap matters because a point look-up is not obviously cheap. By its contract it looks at the sheets whose extent meets the view and returns the one the layer enumerates last among those that hold the point. At 1:57000 the label says 961 sheets meet the view, so one question about one point probably walks through all of them. A regression there would be invisible today.

The anchor has to do comparable work, otherwise the ratio says little. I could let GEOS query the layer with a tiny rectangle around the point, but then it would receive one candidate where the look-up receives the whole view, and the ratio would measure the query instead of the test. So the GEOS side starts from the same visible extent, prepares the point once per look-up and tests it against each candidate. It keeps the last hit, which matches the rule in the contract.

The present `GeosInView` already holds nearly all of that: it prepares a geometry, sets the filter rectangle, fetches the one attribute and calls `engine->intersects` on each sheet. Only the prepared shape and the treatment of a hit differ. I turn its body into `VisitSheetsMeeting`, which takes the shape, the view and a callable for each hit. `GeosInView` passes the view rectangle and adds to a list, while `GeosAtPoint` passes the point and overwrites a string.

I make the callable a template parameter instead of a `std::function`, so the compiler can inline it and the existing anchor does not gain an indirect call per hit. The sheet's attribute is still converted to text only after `intersects` has returned true. The view anchor therefore does the same work as before, and its ratio keeps its meaning.

Timing one fixed point a hundred times would be a weak sample, because the result could depend on where that point lies within its sheet. `kLookups` is 100, so a square lattice of ten by ten points gives each look-up of a sample its own point. I express `kLookups` as `kPointsPerSide * kPointsPerSide`, which leaves its value at 100 and ensures that the list of points always has exactly one entry per look-up.

The points belong to the view, so `ShowSheetsAcross` is the place to compute them. It knows the rectangle it asks the viewer for, and `SetVisibleExtent` promises to fit that rectangle whole, so each point inside it is also inside the visible extent. I compute them from the requested rectangle, not from `VisibleExtent()`, because the coordinates then follow from the constants alone. They live in `SheetGrid`, since `RunPair` takes plain function pointers without arguments and the timed functions must find their input somewhere.

No point may fall on a sheet edge, because there two sheets touch and the two implementations could treat the boundary differently. For 2.6 columns the view is 1040 wide and 780 high, and its lower left corner is at 16723, 11327. The x values are 16775 plus multiples of 104, always odd, so they never meet a multiple of 400. The y values are 11366 plus multiples of 78, and none of the ten is divisible by 300. For 30 columns the x values are 17323 plus multiples of 1200, also odd, and the y values are 11777 plus multiples of 900, which always leave 77 when divided by 300.

As an example, take the 1:5000 view. Today `ShowSheetsAcross( 2.6 )` only sets the extent, and a sample consists of a hundred identical calls of `LookupInView`. With the lattice, the first point is 16775, 11366 and the last is 17711, 12068. If the grid starts at the origin, which it probably does given the constants, these lie in column 41, row 37 and in column 44, row 40, counting from 0. The ten x values cover four columns and the ten y values four rows, so the points touch all 16 sheets of that view. In the wide view the steps of 1200 and 900 are three sheets each way, so the hundred points hit a hundred different sheets.

`Time` currently accepts only a function that takes no argument and returns a `QStringList`. The point functions need the index of the point and return a `QString`. A second copy of the loop would risk the two drifting apart, so I make `Time` a template that passes the loop index. The view timers wrap their functions in a lambda that ignores the index, and the point timers hand over `LookupAtPoint` and `GeosAtPoint` directly.

`RunView` compares the two lists before it measures, and the point run needs an equivalent check. Equality alone is not enough here: two empty strings are equal, so a wrong field name or a point outside the grid would look like agreement while nothing useful is timed. Each point therefore counts as wrong when the look-up returns an empty number or a number different from the one GEOS finds. I print one line with the count, because up to a hundred separate lines would bury the table. As in `RunView`, the message does not stop the measurement.

The `sheets` counter of the new runs reports how many different sheets the points hit, not how many meet the view. `AddSheetNumber` refuses a text the list already holds, so it counts distinct numbers without another container. From the coordinates above I expect 16 in the close view and 100 in the wide one.

The new names passed to `RunPair` must match those in `PrintRatios` character for character, since the samples are recorded by name. I use the prefixes "sheet at point" and "GEOS prepared point" with the same view labels as before, so the existing samples do not mix with the new ones. The iteration counts of 30 and 10 follow the view benchmarks. The goal is 1.0 as well, though I cannot say in advance that the look-up meets it; showing that is the purpose of the measurement.

What needs checking on a run is that no disagreement line appears, that the counters show 16 and 100, and that four ratios are printed where there were two. The line about look-ups over sheets stays correct, because `kLookups` is still 100 for all of them. The header comment has to name both questions and both anchors, otherwise it would describe only half of what the program measures.

@@ -1,8 +1,9 @@
-// Which map sheets meet the view, over a generated grid of 10 000 sheets in a
-// shapefile with a spatial index: the photo display's lookup (vertex, edge and corner
-// tests) beside GEOS testing the view rectangle, prepared once per look-up, against each
-// candidate sheet. Both start from the same spatial query of the same layer and build
-// the same sorted list. Goal: the lookup costs no more than GEOS (ratio at most 1.0).
+// Which map sheets meet the view, and which sheet lies under a point of it, over a
+// generated grid of 10 000 sheets in a shapefile with a spatial index: the photo
+// display's two look-ups beside GEOS testing the view rectangle or the point, prepared
+// once per look-up, against each candidate sheet. Both sides take their candidates from
+// the view on the same layer and give the same answer: the same sorted list, or the same
+// sheet number. Goal: neither look-up costs more than GEOS (ratio at most 1.0).
 
 #include "bench_support.h"
 #include "kit/map_viewer.h"
@@ -10,6 +11,7 @@
 
 #include <qgsfeatureiterator.h>
 #include <qgsgeometryengine.h>
+#include <qgspointxy.h>
 #include <qgsvectordataprovider.h>
 #include <qgsvectorfilewriter.h>
 #include <qgsvectorlayer.h>
@@ -22,7 +24,8 @@
 constexpr int kGridSize = 100; // sheets along each side
 constexpr double kSheetWidth = 400;
 constexpr double kSheetHeight = 300;
-constexpr int kLookups = 100; // look-ups per timed sample
+constexpr int kPointsPerSide = 10; // the points looked up form a square lattice
+constexpr int kLookups = kPointsPerSide * kPointsPerSide; // look-ups per timed sample
 const QString kLayerName = QStringLiteral( "sheets" );
 const QString kField = QStringLiteral( "SHEET" );
 
@@ -32,6 +35,7 @@
     QTemporaryDir dir;
     MapViewer viewer;
     QgsVectorLayer *layer = nullptr;
+    QList<QgsPointXY> points; // kLookups points in the view, none on a sheet edge
 
     SheetGrid()
     {
@@ -70,13 +74,22 @@
   return *gGrid;
 }
 
-// A view of about columns sheets across, not aligned with the grid.
+// A view of about columns sheets across, not aligned with the grid, and the points
+// spread evenly over it.
 void ShowSheetsAcross( double columns )
 {
   const double width = columns * kSheetWidth;
+  const double height = width * 0.75;
   const double left = 41.5 * kSheetWidth + 123;
   const double bottom = 37.5 * kSheetHeight + 77;
-  Grid().viewer.SetVisibleExtent( QgsRectangle( left, bottom, left + width, bottom + width * 0.75 ) );
+  SheetGrid &grid = Grid();
+  grid.viewer.SetVisibleExtent( QgsRectangle( left, bottom, left + width, bottom + height ) );
+  grid.points.clear();
+  for ( int row = 0; row < kPointsPerSide; ++row )
+  {
+    for ( int column = 0; column < kPointsPerSide; ++column )
+      grid.points << QgsPointXY( left + ( column + 0.5 ) * width / kPointsPerSide, bottom + ( row + 0.5 ) * height / kPointsPerSide );
+  }
 }
 
 QStringList LookupInView()
@@ -86,47 +99,79 @@
   return list;
 }
 
-QStringList GeosInView()
-{
-  const QgsRectangle view = Grid().viewer.VisibleExtent();
-  const QgsGeometry rectangle = QgsGeometry::fromRect( view );
-  std::unique_ptr<QgsGeometryEngine> engine( QgsGeometry::createGeometryEngine( rectangle.constGet() ) );
+QString LookupAtPoint( int index )
+{
+  return GetSheetNumberAtPoint( &Grid().viewer, kLayerName, kField, Grid().points.at( index ) );
+}
+
+// Calls visit with the number of each sheet that meets shape, among the sheets the
+// spatial query of view delivers, in the layer's order.
+template<typename Visit>
+void VisitSheetsMeeting( const QgsGeometry &shape, const QgsRectangle &view, Visit visit )
+{
+  std::unique_ptr<QgsGeometryEngine> engine( QgsGeometry::createGeometryEngine( shape.constGet() ) );
   engine->prepareGeometry();
   const int field = Grid().layer->fields().indexFromName( kField );
   QgsFeatureRequest request;
   request.setFilterRect( view );
   request.setSubsetOfAttributes( QgsAttributeList { field } );
   QgsFeatureIterator it = Grid().layer->getFeatures( request );
-  QStringList list;
   QgsFeature sheet;
   while ( it.nextFeature( sheet ) )
   {
     if ( engine->intersects( sheet.geometry().constGet() ) )
-      AddSheetNumber( list, sheet.attribute( field ).toString() );
-  }
+      visit( sheet.attribute( field ).toString() );
+  }
+}
+
+QStringList GeosInView()
+{
+  const QgsRectangle view = Grid().viewer.VisibleExtent();
+  QStringList list;
+  VisitSheetsMeeting( QgsGeometry::fromRect( view ), view, [&list]( const QString &number ) { AddSheetNumber( list, number ); } );
   return list;
 }
 
-double Time( QStringList ( *lookup )() )
+// The last sheet that holds the point, as the photo display's look-up has it.
+QString GeosAtPoint( int index )
+{
+  QString last;
+  VisitSheetsMeeting( QgsGeometry::fromPointXY( Grid().points.at( index ) ), Grid().viewer.VisibleExtent(), [&last]( const QString &number ) { last = number; } );
+  return last;
+}
+
+// Milliseconds for kLookups calls of lookup, each given its index.
+template<typename Lookup>
+double Time( Lookup lookup )
 {
   QElapsedTimer clock;
   clock.start();
   for ( int i = 0; i < kLookups; ++i )
   {
-    const QStringList list = lookup();
-    benchmark::DoNotOptimize( list );
+    const auto answer = lookup( i );
+    benchmark::DoNotOptimize( answer );
   }
   return clock.nsecsElapsed() / 1e6;
 }
 
 double TimeLookup()
 {
-  return Time( LookupInView );
+  return Time( []( int ) { return LookupInView(); } );
 }
 
 double TimeGeos()
 {
-  return Time( GeosInView );
+  return Time( []( int ) { return GeosInView(); } );
+}
+
+double TimePointLookup()
+{
+  return Time( LookupAtPoint );
+}
+
+double TimePointGeos()
+{
+  return Time( GeosAtPoint );
 }
 
 void RunView( benchmark::State &state, double columns, const QString &what )
@@ -139,6 +184,25 @@
   RunPair( state, QStringLiteral( "sheet lookup, %1" ).arg( what ), TimeLookup, QStringLiteral( "GEOS prepared, %1" ).arg( what ), TimeGeos );
 }
 
+void RunPoints( benchmark::State &state, double columns, const QString &what )
+{
+  ShowSheetsAcross( columns );
+  QStringList hit; // each sheet once
+  int wrong = 0;
+  for ( int i = 0; i < kLookups; ++i )
+  {
+    const QString ours = LookupAtPoint( i );
+    if ( ours.isEmpty() || ours != GeosAtPoint( i ) )
+      ++wrong;
+    else
+      AddSheetNumber( hit, ours );
+  }
+  if ( wrong > 0 )
+    std::printf( "the two look-ups disagree or find no sheet at %d points over %s\n", wrong, what.toUtf8().constData() );
+  state.counters["sheets"] = hit.size();
+  RunPair( state, QStringLiteral( "sheet at point, %1" ).arg( what ), TimePointLookup, QStringLiteral( "GEOS prepared point, %1" ).arg( what ), TimePointGeos );
+}
+
 // 800 x 600 pixels at 1:5000, a usual limit of the automatic display: 16 sheets meet it
 void BM_SheetsInScreenView( benchmark::State &state )
 {
@@ -151,12 +215,27 @@
   RunView( state, 30, QStringLiteral( "1:57000, 961 sheets" ) );
 }
 BENCHMARK( BM_SheetsInWideView )->UseManualTime()->Unit( benchmark::kMillisecond )->Iterations( 10 );
+
+// The same two views, asked for the sheet under each of the points
+void BM_SheetAtPointInScreenView( benchmark::State &state )
+{
+  RunPoints( state, 2.6, QStringLiteral( "1:5000, 16 sheets" ) );
+}
+BENCHMARK( BM_SheetAtPointInScreenView )->UseManualTime()->Unit( benchmark::kMillisecond )->Iterations( 30 );
+
+void BM_SheetAtPointInWideView( benchmark::State &state )
+{
+  RunPoints( state, 30, QStringLiteral( "1:57000, 961 sheets" ) );
+}
+BENCHMARK( BM_SheetAtPointInWideView )->UseManualTime()->Unit( benchmark::kMillisecond )->Iterations( 10 );
 
 void PrintRatios()
 {
   std::printf( "times for %d look-ups over %d sheets\n", kLookups, kGridSize * kGridSize );
   PrintRatio( "sheet lookup, 1:5000, 16 sheets", "GEOS prepared, 1:5000, 16 sheets", 1.0 );
   PrintRatio( "sheet lookup, 1:57000, 961 sheets", "GEOS prepared, 1:57000, 961 sheets", 1.0 );
+  PrintRatio( "sheet at point, 1:5000, 16 sheets", "GEOS prepared point, 1:5000, 16 sheets", 1.0 );
+  PrintRatio( "sheet at point, 1:57000, 961 sheets", "GEOS prepared point, 1:57000, 961 sheets", 1.0 );
   delete gGrid; // before the engine shuts down
   gGrid = nullptr;
 }
